The code that builds the JSON report decides in several places, each in its own way, how a missing value becomes null. The trim lead in MassesJson spells out its keys twice, once with figures and once with nulls, so the two forms can drift apart. ResultsJson fills the tail through a reference into the growing report, with a guard and comments explaining what could go wrong there. Please simplify how the tail, the spread, the empty model's mass and CG, and the lead are built. The JSON must stay the same, including key order and nulls.

The report has a clear convention that a value which was not computed appears as null. The trouble is that the code applies this convention by hand in each place. The spread has its own conditional, the empty model's mass and CG have two more, the tail has one plus a separate guard, and the lead has a three-way branch. The results are correct today, but a reader has to check each of these places to be sure that they all mean the same thing.

The lead is the clearest case of duplication. With a computed lead, MassesJson writes an object with exact_g, rounded_g, cg_mm, margin_pct and message. With only a message, it writes the same five keys again, four of them as nullptr. Nothing ties the two lists together. If someone adds a figure to the first list and forgets the second, the key disappears from the report exactly when no lead was computed, and a reader can no longer tell "not computed" from "not supported".

Both object branches use the same key order and the same leadLine, so the only real difference between them is whether the four figures exist. That suggests one list of keys in which each figure is either a number or null. The case with neither a lead nor a line then becomes an early return of null, and the condition for it is `!lead && leadLine.empty()`, which is exactly what the final else branch covers now.

For the figures I want a small helper that takes the optional record and a pointer to one of its double members. `optionalField(lead, &LeadResult::exactG)` reads the member when the record is there and gives null when it is not. The same helper serves `b.empty` with `&MassPoint::massG` and `&MassPoint::cgMm`, so the two conditionals at the top of MassesJson become two calls of the same form as those in the lead.

A lambda or a macro could do the same job, but a lambda per field would be as long as the conditional it replaces, and a macro does not fit the style of these lines. With a member pointer the compiler checks the pairing, because the template parameter Record is deduced from the optional and from the member pointer, and the two must agree. A member that is not a double does not compile either, which is right for a helper that promises one number.

optionalNumber already exists for a plain `std::optional<double>`, but it is defined after ResultsJson, so the spread cannot use it and repeats the same expression. I move it up unchanged, next to the other helpers that ResultsJson uses. It stays in the unnamed namespace of the same translation unit, so MassesJson can still call it from further down. The spread then becomes `optionalNumber(r.spreadPctMac)`, which evaluates the same conditional as before.

The tail has a different weakness. ResultsJson first assigns either the surface object or null to `j["tail"]`, then tests `r.tail && r.tailShape`, and then takes a reference to `j["tail"]` to add seven keys. Two comments are needed to make this safe: setting a key on null would turn it into an object, and adding a key to `j` while the reference is alive could leave it dangling. Both hazards come only from filling the tail in place.

If the tail is built as a local value in its own function and returned whole, neither hazard arises. Without `r.tail` the function returns null before there is anything to add keys to. With a tail but without `r.tailShape` it returns the surface object alone. With both it appends the seven keys to a local object that no insertion into the report can move. ResultsJson then needs a single assignment, in the same position between the wing and the margins.

I keep the wing as it is. Its two extra keys are always added, it involves no null, and its comment still explains why the assignment has to come first. A function for two unconditional keys would add a name without removing a decision. The comment on surfaceJson does need a correction, however, because the keys that belong only to the tail are now appended by tailJson and no longer by ResultsJson.

Take a balance without a lead and a leadLine of "no position". At present the second branch gives an object whose exact_g, rounded_g, cg_mm and margin_pct are null and whose message is "no position". In the new code `lead` is empty but the line is not, so the early return is skipped, each optionalField call gives null, and the object has the same five keys in the same order. If the line is empty as well, both versions give null for trim.

Now take a lead with exactG 37.4, roundedG 40, cgMm 92.5 and marginPct 10. The first branch writes those four numbers and the line. The new function writes the same doubles, because optionalField passes the member to the ordered_json constructor without converting or rounding it. A lead with an empty line still gives an object with an empty message, since the early return requires both to be missing.

Zero deserves attention, because the whole convention depends on telling it from null. Both helpers test whether the optional holds something and never look at the number. An empty model with cgMm 0, which is a CG at the wing root's leading edge, therefore still reports 0. The same holds for a spread of 0 and for a lead whose roundedG is 0. I keep the existing comment about presence and value together with optionalNumber for this reason.

The f32 conversions in the tail can raise an ArithmeticError, so I keep them on the same values and in the same order. An unusable value still stops ResultsJson with the same error as now. The vertical volume keeps its own conditional, because it goes through f32 and ShortestJson, while optionalNumber would write the double directly and could print different digits.

Callers use only ResultsJson, MassesJson and LatticeJson, and none of their signatures change. The command line report places these trees under its own keys, so its output should stay identical. A test should pin the dumped text and not just single values, since key order is part of the result. The useful cases are the lead with figures, with a message only and with neither, and the tail missing, without its shape, and with its shape both with and without a vertical volume.

@@ -32,13 +32,42 @@
 namespace {
 
 // Shared by wing and tail, so both carry the same five keys; ResultsJson then appends those that
-// belong to one surface only.
+// belong to the wing only, tailJson those that belong to the tail only.
 ordered_json surfaceJson(const PlanformGeometry& g) {
     return ordered_json{{"area_dm2", ShortestJson(g.area)},
                         {"meanChord_mm", ShortestJson(g.meanChord)},
                         {"aspectRatio", ShortestJson(g.aspectRatio)},
                         {"neutralPoint_mm", ShortestJson(g.neutralPoint)},
                         {"span_mm", ShortestJson(g.span)}};
+}
+
+// Tests for presence, not value, so a stored 0 stays 0.
+ordered_json optionalNumber(const std::optional<double>& v) {
+    return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// One number of a record that may be missing as a whole; null without the record.
+template <typename Record>
+ordered_json optionalField(const std::optional<Record>& record, double Record::*field) {
+    return record ? ordered_json((*record).*field) : ordered_json(nullptr);
+}
+
+// Null without a tail; the surface's keys alone where its shape was not computed. Built as a value
+// of its own, so that no reference into the growing report is needed.
+ordered_json tailJson(const CalculationResults& r) {
+    if (!r.tail) return nullptr;
+    ordered_json tail = surfaceJson(*r.tail);
+    if (!r.tailShape) return tail;
+    const TailResults& t = *r.tailShape;
+    tail["dihedral_deg"] = ShortestJson(f32(t.dihedralDeg));
+    tail["areaEffective_dm2"] = ShortestJson(f32(t.areas.horizontal));
+    tail["areaVertical_dm2"] = ShortestJson(f32(t.verticalArea));
+    tail["areaProjected_dm2"] = ShortestJson(f32(t.areas.projected));
+    tail["leverArm_mm"] = ShortestJson(f32(t.leverArm));
+    tail["volume"] = ShortestJson(f32(t.volume));
+    tail["volumeVertical"] =
+        t.verticalVolume ? ShortestJson(f32(*t.verticalVolume)) : ordered_json(nullptr);
+    return tail;
 }
 
 // A margin as the whole percent the texts show (8, not 8.000000000000002).
@@ -59,23 +88,7 @@
     // earlier.
     j["wing"]["projectedSpan_mm"] = ShortestJson(f32(r.wingProjectedSpan));
     j["wing"]["projectedArea_dm2"] = ShortestJson(f32(r.wingProjectedArea));
-    j["tail"] = r.tail ? surfaceJson(*r.tail) : ordered_json(nullptr);
-    // Without a tail the value must stay null: setting a key on a null value would silently turn
-    // it into an object.
-    if (r.tail && r.tailShape) {
-        const TailResults& t = *r.tailShape;
-        // ordered_json keeps its members in a vector, so adding a key to `j` while this reference
-        // is in use could leave it dangling. The block adds keys to `tail` only.
-        ordered_json& tail = j["tail"];
-        tail["dihedral_deg"] = ShortestJson(f32(t.dihedralDeg));
-        tail["areaEffective_dm2"] = ShortestJson(f32(t.areas.horizontal));
-        tail["areaVertical_dm2"] = ShortestJson(f32(t.verticalArea));
-        tail["areaProjected_dm2"] = ShortestJson(f32(t.areas.projected));
-        tail["leverArm_mm"] = ShortestJson(f32(t.leverArm));
-        tail["volume"] = ShortestJson(f32(t.volume));
-        tail["volumeVertical"] =
-            t.verticalVolume ? ShortestJson(f32(*t.verticalVolume)) : ordered_json(nullptr);
-    }
+    j["tail"] = tailJson(r);
     j["margins_pctMac"] =
         ordered_json{{"slope", percent(r.margins.slope)}, {"thermal", percent(r.margins.thermal)}};
     // Created as an array so that a run without entries gives [] and not null; the trim list below
@@ -88,7 +101,7 @@
                                       {"np_mm", ShortestJson(n.neutralPoint)},
                                       {"cgAtMargin_mm", {n.cgAtSlope, n.cgAtThermal}}});
     j["neutralPoints"] = points;
-    j["spread_pctMac"] = r.spreadPctMac ? ordered_json(*r.spreadPctMac) : ordered_json(nullptr);
+    j["spread_pctMac"] = optionalNumber(r.spreadPctMac);
     ordered_json trim = ordered_json::array();
     for (const TrimResult& t : r.trim)
         trim.push_back(ordered_json{{"column", t.values.column},
@@ -109,9 +122,15 @@
 
 namespace {
 
-// Tests for presence, not value, so a stored 0 stays 0.
-ordered_json optionalNumber(const std::optional<double>& v) {
-    return v ? ordered_json(*v) : ordered_json(nullptr);
+// Three outcomes: a computed lead with its figures, a message alone with the same keys set to
+// null, or null when there is neither.
+ordered_json leadJson(const std::optional<LeadResult>& lead, const std::string& leadLine) {
+    if (!lead && leadLine.empty()) return nullptr;
+    return ordered_json{{"exact_g", optionalField(lead, &LeadResult::exactG)},
+                        {"rounded_g", optionalField(lead, &LeadResult::roundedG)},
+                        {"cg_mm", optionalField(lead, &LeadResult::cgMm)},
+                        {"margin_pct", optionalField(lead, &LeadResult::marginPct)},
+                        {"message", leadLine}};
 }
 
 } // namespace
@@ -119,29 +138,14 @@
 ordered_json MassesJson(const MassBalance& b, const std::string& leadLine) {
     ordered_json j;
     // `empty` is an optional holding mass and CG, not a test for emptiness.
-    j["total_g"] = b.empty ? ordered_json(b.empty->massG) : ordered_json(nullptr);
-    j["cg_mm"] = b.empty ? ordered_json(b.empty->cgMm) : ordered_json(nullptr);
+    j["total_g"] = optionalField(b.empty, &MassPoint::massG);
+    j["cg_mm"] = optionalField(b.empty, &MassPoint::cgMm);
     ordered_json margins = ordered_json::object();
     // Keyed by method, so a second entry for the same method would overwrite the first.
     for (const auto& [method, pct] : b.marginsPct) margins[MethodKey(method)] = pct;
     j["margins_pctMac"] = margins;
     j["loading_gdm2"] = ordered_json{{"wing", b.loadingWingGdm2}, {"st", b.loadingStGdm2}};
-    // Three outcomes: a computed lead with its figures, a message alone with the same keys set to
-    // null, or null when there is neither.
-    if (b.lead)
-        j["trim"] = ordered_json{{"exact_g", b.lead->exactG},
-                                 {"rounded_g", b.lead->roundedG},
-                                 {"cg_mm", b.lead->cgMm},
-                                 {"margin_pct", b.lead->marginPct},
-                                 {"message", leadLine}};
-    else if (!leadLine.empty())
-        j["trim"] = ordered_json{{"exact_g", nullptr},
-                                 {"rounded_g", nullptr},
-                                 {"cg_mm", nullptr},
-                                 {"margin_pct", nullptr},
-                                 {"message", leadLine}};
-    else
-        j["trim"] = nullptr;
+    j["trim"] = leadJson(b.lead, leadLine);
     ordered_json rows = ordered_json::array();
     for (const BallastRow& r : b.ballast)
         rows.push_back(ordered_json{
